Running the database setup step again on a server that is already set up gets slower as the number of mail users grows. With the key file present, the step still counts every stored user just to learn whether there are any. Creating the mail handlers database also forces SQLite to sync a file that nobody can open yet. A repeat run should cost about the same however many users exist, and creation should wait for the disk less. When the key is missing, the report must still give the exact number of users. With the key present, damage deeper in the users table may go unnoticed.

The step is meant to be run again and again, since it changes nothing that exists. The run that matters for cost is therefore the one on a server already set up, where the mail authentication database and its key file are both present. On that run storedUsers opens the database, checks that the users table exists and then runs SELECT count(*) FROM users.

SQLite keeps no row count, so count(*) visits every leaf page of the table's b-tree, or of an index on the table if it picks one. The work grows linearly with the number of users. With a cold page cache those pages come from disk, and the only product is one integer.

That integer is rarely needed as a number. The branch for a missing key tests users > 0 and prints the value through %lld, so there the exact count is part of the message. When the key is present that branch cannot be taken, because its condition includes !have_key. Any later use in the function probably compares users with 0 as well, which I will confirm before relying on it.

The scan also costs other processes something. The library's mail authentication functions each open their own connection to the same file, and in SQLite's rollback journal mode a writer cannot commit while a reader holds its shared lock. A long count therefore delays a password change that happens at the same moment. Reading only as far as the first row makes that window short.

So I let the caller say what it wants to know. UsersQuestion::kHowMany keeps the present count(*), and UsersQuestion::kAny runs SELECT EXISTS(SELECT 1 FROM users), which stops at the first row. prepareMailAuth already knows have_key before it calls storedUsers, so the choice is one conditional expression and needs neither a second connection nor a second pass.

I considered SELECT 1 FROM users LIMIT 1 instead. An empty table would then give no row at all, while countOf reads column 0 of a row, so it would probably report an empty database as unreadable. EXISTS always gives exactly one row, holding 0 or 1, and fits countOf as it is. I also considered asking kAny first and counting afterwards only if the key is missing. That gives two answers taken at different moments, and the key is already known to be missing before the first question, so it gains nothing.

Take a database with 50000 users and its key in place. Today storedUsers returns 50000 after walking all the leaf pages; with kAny it returns 1 after reading the first row. Both are above 0, and neither takes the missing-key branch. Now take 3 users and no key: today the value is 3 and the message says "holds 3 user(s)". The new code selects kHowMany there, so the value and the message are the same.

The boundary cases need the same care. A file without the users table gives 0 from the sqlite_master query, and the second query is skipped under either question. A table that exists but is empty gives 0 from count(*) and 0 from EXISTS. A file that cannot be opened, or whose schema cannot be read, leaves users at -1 and reaches the users < 0 check exactly as today.

One result does differ. The full count happens to touch every leaf page it walks, so a corrupt page deep in the table or index makes it fail today, and the database is reported as unreadable. With the key present, EXISTS stops at the first row and does not meet such a page. I accept that, because this step decides whether to create the databases and is not an integrity check, but I state it in the header comment so that nobody relies on the old side effect. Without the key the full count stays, and so does its chance of meeting the damage.

The second cost lies in creating the handlers database. The schema goes into a temporary file that is renamed into place only when complete. With SQLite's default settings the COMMIT at the end of MH_DB_SCHEMA_SQL writes a rollback journal on disk and syncs both the journal and the database. Then file.commit() syncs the temporary file again before renaming it. The waits inside SQLite protect a file that has no readers and is discarded on any failure.

I therefore run PRAGMA journal_mode=MEMORY and PRAGMA synchronous=OFF on that connection before the schema. AtomicFile::commit() flushes the file, which means an fsync, before the rename, and fsync covers all the dirty pages of the inode, including those that SQLite wrote through its own descriptor. The rename thus still publishes only data that is on disk. If the machine stops earlier, what remains is a temporary file under another name, which is also the case today.

I choose journal_mode=MEMORY over OFF because it keeps a working rollback inside SQLite if a statement of the script fails, and four small indexes on an empty table need very little memory for it. Neither pragma is stored in the file: of the journal modes only WAL persists, and synchronous belongs to the connection. Programs that open handlers.db later keep their own settings. A side benefit is that no journal file appears beside the temporary one, so a killed run cannot leave one behind.

The open, the pragmas and the schema now form a chain of three calls, so I move them into writeHandlersSchema. It copies sqliteErrorText into why before the connection closes, as the present block does, and prepareHandlers keeps the phrase "write the schema into" for any failure there. The connection also still closes before file.commit(), because db is local to the helper. A disk error that SQLite's own sync would have met now appears at file.commit() and is reported as "rename into place"; the step fails in both cases.

Tests should pin the decisions rather than the speed. With the key present, databases with no users, one user and many users should each lead to the same outcome as today, and with the key missing the message should carry the exact number for several users. For the handlers database, a test should compare sqlite_master with MH_DB_SCHEMA_SQL and check that PRAGMA journal_mode on the finished file, asked from a fresh connection, answers delete. A system call trace can confirm by hand that no fsync happens between opening the temporary database and the one in file.commit().

@@ -9,10 +9,15 @@
 //   missing or not yet handed to postfix) is made anew, so a second run
 //   finishes the first. A database holding users without its key, a key
 //   without its database, or a database that cannot be read is reported and
-//   left for the administrator.
+//   left for the administrator. While the key is there the database is only
+//   asked whether it holds any user, so a repeated run costs the same however
+//   many there are; this is no integrity check, and damage further into the
+//   users table is not looked for. Without the key the users are counted, for
+//   the report.
 // - The mail handlers database is made with its schema under a temporary name
 //   beside its final one, root's with mode 0644, and renamed into place when
-//   complete; one that exists is left alone.
+//   complete; one that exists is left alone. The temporary file is synced
+//   once, just before the rename, and not by SQLite while it is written.
 //
 // Exit status 0 when both are in place, 1 otherwise; each failure is said on
 // standard error.
@@ -37,6 +42,14 @@
 
 const char kProgram[] = "init-databases";
 
+// Settings for the connection that fills a temporary database. Nobody else
+// opens that file, a failure discards it, and AtomicFile::commit() syncs it
+// before the rename; a journal on disk and SQLite's own syncs would only add
+// waits. Both settings end with the connection, the file does not keep them.
+const char kTemporaryDbPragmas[] =
+    "PRAGMA journal_mode=MEMORY;"
+    "PRAGMA synchronous=OFF;";
+
 // Something stands at the path. A path that cannot be looked at counts as
 // taken: nothing is made over what this program cannot see. lstat opens
 // nothing and does not follow a link at the last element.
@@ -55,17 +68,31 @@
     return sqlite3_column_int64(stmt.get(), 0);
 }
 
-// Users stored in the mail authentication database, or -1 when it cannot be
-// read. A file without the users table (the schema was never committed)
-// holds none.
-long long storedUsers() {
+// What storedUsers is to find out.
+enum class UsersQuestion {
+    // Whether there is a user: 1 or 0. Reads no further than the first row.
+    kAny,
+    // How many there are. Walks the whole table or an index of it, and keeps
+    // writers of the database waiting meanwhile.
+    kHowMany,
+};
+
+// The answer to `question` about the users stored in the mail authentication
+// database, or -1 when it cannot be read. A file without the users table (the
+// schema was never committed) holds none.
+long long storedUsers(UsersQuestion question) {
+    // EXISTS gives a row for an empty table too, which countOf needs; a
+    // "LIMIT 1" would give none.
+    const char* const users_sql = question == UsersQuestion::kHowMany
+                                      ? "SELECT count(*) FROM users"
+                                      : "SELECT EXISTS(SELECT 1 FROM users)";
     SqliteDb db;
     long long users = -1;
     if (sqliteOpen(mailAuthDB, SQLITE_OPEN_READONLY, db) == SQLITE_OK) {
         users = countOf(db.get(),
                         "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='users'");
         if (users == 1) {
-            users = countOf(db.get(), "SELECT count(*) FROM users");
+            users = countOf(db.get(), users_sql);
         }
     }
     if (users < 0) {
@@ -86,11 +113,15 @@
     struct stat key {};
     const bool have_key = present(mailAuthKey, &key);
     if (present(mailAuthDB)) {
-        const long long users = storedUsers();
+        // Only the report of a missing key names the number of users; with
+        // the key there, it is enough to know whether there is one.
+        const long long users =
+            storedUsers(have_key ? UsersQuestion::kAny : UsersQuestion::kHowMany);
         if (users < 0) {
             return false;
         }
         const bool key_finished = have_key && S_ISREG(key.st_mode) && key.st_uid == postfix->pw_uid;
+        // No key: `users` is the exact number here.
         if (users > 0 && !have_key) {
             std::fprintf(stderr,
                          "%s: %s holds %lld user(s) but its key %s is missing; no new key is made, "
@@ -114,6 +145,20 @@
         return false;
     }
     std::printf("%s: created %s and its key %s\n", kProgram, mailAuthDB, mailAuthKey);
+    return true;
+}
+
+// Writes the handlers schema into the empty temporary database at `path` and
+// closes it again. What is written is not synced yet: the caller does that
+// with AtomicFile::commit(). False with SQLite's error text in `why`.
+bool writeHandlersSchema(const std::string& path, std::string& why) {
+    SqliteDb db;
+    if (sqliteOpen(path.c_str(), SQLITE_OPEN_READWRITE, db) != SQLITE_OK ||
+        sqliteRetryExec(db.get(), kTemporaryDbPragmas) != SQLITE_OK ||
+        sqliteRetryExec(db.get(), MH_DB_SCHEMA_SQL) != SQLITE_OK) {
+        why = sqliteErrorText(db.get());
+        return false;
+    }
     return true;
 }
 
@@ -134,16 +179,10 @@
                fchown(file.fd(), 0, 0) != 0 || fchmod(file.fd(), 0644) != 0) {
         failed = "create";
         why = walk_strerror(errno);
-    } else {
-        SqliteDb db;
-        const std::string temp = dir + "/" + file.tempName();
-        if (sqliteOpen(temp.c_str(), SQLITE_OPEN_READWRITE, db) !=
-                SQLITE_OK ||
-            sqliteRetryExec(db.get(), MH_DB_SCHEMA_SQL) != SQLITE_OK) {
-            failed = "write the schema into";
-            why = sqliteErrorText(db.get());
-        }
-    }
+    } else if (!writeHandlersSchema(dir + "/" + file.tempName(), why)) {
+        failed = "write the schema into";
+    }
+    // The only sync of the new database: commit() does it before the rename.
     if (failed == nullptr && file.commit() != 0) {
         failed = "rename into place";
         why = std::strerror(errno);
